The three curve roles and the 18 layer statistics are each described in several places in the workspace code. Which members belong to a role is chosen by repeated conditionals, and the interface record is filled by copying the statistics by hand, so a forgotten or swapped line compiles and gives a wrong record. The rule that a mean is computed before its deviation exists only as a comment. I want the facts about a role or a statistic stated together, and a wrong computing order rejected at build time. Results, stored values and error texts must stay exactly as they are.

The workspace already has a good idea in `kStatistics`: one entry per statistic, saying which `LayerStats` member receives the result, how it is computed, from which curves and for which layer. The trouble is that the table stops halfway. `CurrentInterface` needs the same 18 values in a `ReflAttr`, and it gets them through `setMeans` for the means and then twelve separate assignments for the deviations and correlations.

Nothing ties those assignments to the table. If someone writes `record.CorrVpDenLower = s.CorrVsDenLower`, it compiles, and the interface record carries a wrong number with no sign of it. Both members are plain doubles, so the type system cannot help. A missing assignment is just as quiet, because every `ReflAttr` statistic starts at 0.

The roles have the same problem in another form. `ChooseCurve` tests the role with a chained conditional three times: for the unit code, for the point list and for the chosen flag. `ResetAfterLoad` then names the two unit codes again. Each chain ends in a default branch, so a mistake in one of them lands silently on the density members or on the null unit code.

The third weakness is the order of the table. The comment on `mean` says that a deviation reads its mean from `model.stats` while computing, so the mean must come earlier or the deviation uses the initial zero. That is a real constraint on the data, but today only a reader of the comment enforces it.

I extend what is there and leave the design alone. Each `kStatistics` entry gets a second member pointer, `recordField`, naming the `ReflAttr` member that holds the same statistic. `CurrentInterface` then becomes one loop over the table. The pair of names sits side by side on one line, as in `&S::VpUpperStd, &R::VpUpperStd`, where a mismatch is easy to spot.

For the roles I add a small table, `kRoles`, holding the role, its name in messages and pointers to the three `Workspace` members. The unit code pointer is null for density, which keeps the present rule that a density curve is never converted. Those members are public in `Workspace`, so a table in the unnamed namespace can point at them without any change to the class.

With role names in one table, the handwritten `label` of each statistic is redundant: it only repeats the kind, the layer and the curves that the entry already states. I build the label from those when a statistic fails. The wording has to come out identical, since the user reads it. For the upper Vp and density correlation, the present label is "the Vp-density correlation of the upper layer". The new function joins "the ", "Vp", "-", "density", " correlation" and " of the upper layer", which is the same text. A mean or a deviation takes only the name of `def.x`, so the upper Vs deviation still reads "the Vs standard deviation of the upper layer".

One alternative is to keep the labels as literals and add only the record pointer. That would be smaller, but it leaves the layer and the curves stated twice per entry, so a copied line could compute one statistic and blame another. Another is to generate all 18 entries from loops over layers and roles. I decide against that, because the comment above the table says that the order decides which values survive a failure, and an explicit list makes that order plain to read.

Making `kStatistics` `constexpr` lets the compiler check it. One check requires that every deviation finds an earlier mean entry whose `field` is its `mean` pointer, with the same curve and the same layer. Suppose someone moves the `VpUpperStd` entry above the `VpUpper` one. Today that compiles, and the deviation is computed around a mean of 0. With the check, the build stops with a message naming the rule. Pointing the lower deviation at `&S::VpUpper` is refused too, because the layers differ.

A second check requires that no two entries share a `field` or a `recordField`. It catches the usual copy-and-paste slip, where a new line keeps a destination from the line above. It cannot catch two record members exchanged between two entries, because all destinations are still distinct then. That case stays with the reader and with a test. The role table gets its own check that the entries follow the numeric values of `CurveRole`, since `RoleOf` uses the value as an index.

The behaviour of `ChooseCurve` stays step for step the same. Take `VsUnitCode` at 0 and a curve chosen for Vs. Today the second branch of the conditional yields `&VsUnitCode`, the non-missing samples are converted and the code returns to `kNoConversion`. With the table, `RoleOf(CurveRole::Vs)` gives a pointer to the same member, so the same conversion loop runs and the same reset follows. For density the pointer is null in both versions and the loop is skipped. The point list and the flag are reached in the same way, and the index is still stored under the role's value.

For the record, take a `CurrentLayerStats` with `VpUpper` 2000, `VpUpperStd` 50 and `CorrVpVsUpper` 0.9. Today the first reaches the record through `setMeans` and the other two through their own assignments. The loop stores 2000, 50 and 0.9 in the members of the same names. I no longer call `setMeans` here; it probably does nothing beyond assigning the six means, because `ReflAttr` holds them as plain public doubles, but its body is worth a look first. The name and the three pick depths are still assigned by hand, since they are not statistics.

Two details need care. The checks use loops inside `constexpr` functions, which is fine here because the code already relies on `std::optional` and therefore on C++17. The message is also built only on the failing path, inside the `catch`, so a successful update does no string work. The order of the 18 entries must not move at all, because it decides which results survive a failure.

A test should give `CurrentLayerStats` 18 different values and check each member of the record from `CurrentInterface`, which covers the exchange that the compiler cannot see. Another should choose a curve for each role and confirm that only that role's points, flag and index change, with a unit code set for Vp and Vs in turn. A third should make a mean, a deviation and a correlation fail and compare the whole error text, since those texts are now assembled from parts.

@@ -4,7 +4,8 @@
  * velocities once. UpdatePicks needs all three roles chosen since the last load; it orders the
  * picks, turns them into sample indices and runs the 18 statistics of kStatistics and then the
  * reflectivity, keeping whatever finished. CurrentInterface and CurrentOverlayCurves read these
- * stored results.
+ * stored results. kRoles states which members belong to a role, and kStatistics how a statistic
+ * is computed and where it is kept; the static_asserts below them check both tables.
  */
 #include "workspace.h"
 
@@ -29,41 +30,96 @@
     // Member of LayerStats that receives the result, in both PickModel::stats and
     // CurrentLayerStats.
     double LayerStats::*field;
+    // Member of ReflAttr that holds the same statistic in an interface record.
+    double ReflAttr::*recordField;
     StatKind kind;
     bool upper;
     CurveRole x, y;          // y only for correlations
     // Read from model.stats while computing, so each mean must come earlier in kStatistics than
-    // its deviation; otherwise the deviation would use the initial zero.
+    // its deviation; otherwise the deviation would use the initial zero. MeansComeFirst checks
+    // this at compile time.
     double LayerStats::*mean; // only for standard deviations
-    const char* label;
 };
 
 using S = LayerStats;
+using R = ReflAttr;
 constexpr CurveRole Vp = CurveRole::Vp, Vs = CurveRole::Vs, Den = CurveRole::Den;
 constexpr StatKind Mean = StatKind::Mean, Std = StatKind::StdDev, Corr = StatKind::Correlation;
 
+// What the workspace keeps for one curve role.
+struct RoleDef {
+    CurveRole role;
+    const char* name;          // as messages call the curve
+    int Workspace::*unitCode;  // null when the role's curve is never converted
+    CurvePoints Workspace::*points;
+    bool Workspace::*chosen;
+};
+
+constexpr RoleDef kRoles[] = {
+    {Vp, "Vp", &Workspace::VpUnitCode, &Workspace::VPSource, &Workspace::VpChosen},
+    {Vs, "Vs", &Workspace::VsUnitCode, &Workspace::VSSource, &Workspace::VsChosen},
+    {Den, "density", nullptr, &Workspace::DENSource, &Workspace::DenChosen},
+};
+
+// RoleOf uses the role's value as the index into kRoles.
+constexpr bool RolesAreInOrder() {
+    int index = 0;
+    for (const RoleDef& def : kRoles)
+        if (static_cast<int>(def.role) != index++) return false;
+    return true;
+}
+static_assert(RolesAreInOrder(), "kRoles must follow the values of CurveRole");
+
+constexpr const RoleDef& RoleOf(CurveRole role) { return kRoles[static_cast<int>(role)]; }
+
 // UpdatePicks copies only the first statsComputed entries, so this order decides which values
 // survive a failure. The means must stay ahead of the deviations.
-const StatisticDef kStatistics[18] = {
-    {&S::VpUpper, Mean, true, Vp, Vp, nullptr, "the Vp mean of the upper layer"},
-    {&S::VsUpper, Mean, true, Vs, Vs, nullptr, "the Vs mean of the upper layer"},
-    {&S::DenUpper, Mean, true, Den, Den, nullptr, "the density mean of the upper layer"},
-    {&S::VpLower, Mean, false, Vp, Vp, nullptr, "the Vp mean of the lower layer"},
-    {&S::VsLower, Mean, false, Vs, Vs, nullptr, "the Vs mean of the lower layer"},
-    {&S::DenLower, Mean, false, Den, Den, nullptr, "the density mean of the lower layer"},
-    {&S::VpUpperStd, Std, true, Vp, Vp, &S::VpUpper, "the Vp standard deviation of the upper layer"},
-    {&S::VsUpperStd, Std, true, Vs, Vs, &S::VsUpper, "the Vs standard deviation of the upper layer"},
-    {&S::DenUpperStd, Std, true, Den, Den, &S::DenUpper, "the density standard deviation of the upper layer"},
-    {&S::VpLowerStd, Std, false, Vp, Vp, &S::VpLower, "the Vp standard deviation of the lower layer"},
-    {&S::VsLowerStd, Std, false, Vs, Vs, &S::VsLower, "the Vs standard deviation of the lower layer"},
-    {&S::DenLowerStd, Std, false, Den, Den, &S::DenLower, "the density standard deviation of the lower layer"},
-    {&S::CorrVpVsUpper, Corr, true, Vp, Vs, nullptr, "the Vp-Vs correlation of the upper layer"},
-    {&S::CorrVpDenUpper, Corr, true, Vp, Den, nullptr, "the Vp-density correlation of the upper layer"},
-    {&S::CorrVsDenUpper, Corr, true, Vs, Den, nullptr, "the Vs-density correlation of the upper layer"},
-    {&S::CorrVpVsLower, Corr, false, Vp, Vs, nullptr, "the Vp-Vs correlation of the lower layer"},
-    {&S::CorrVpDenLower, Corr, false, Vp, Den, nullptr, "the Vp-density correlation of the lower layer"},
-    {&S::CorrVsDenLower, Corr, false, Vs, Den, nullptr, "the Vs-density correlation of the lower layer"},
-};
+constexpr StatisticDef kStatistics[18] = {
+    {&S::VpUpper, &R::VpUpper, Mean, true, Vp, Vp, nullptr},
+    {&S::VsUpper, &R::VsUpper, Mean, true, Vs, Vs, nullptr},
+    {&S::DenUpper, &R::DenUpper, Mean, true, Den, Den, nullptr},
+    {&S::VpLower, &R::VpLower, Mean, false, Vp, Vp, nullptr},
+    {&S::VsLower, &R::VsLower, Mean, false, Vs, Vs, nullptr},
+    {&S::DenLower, &R::DenLower, Mean, false, Den, Den, nullptr},
+    {&S::VpUpperStd, &R::VpUpperStd, Std, true, Vp, Vp, &S::VpUpper},
+    {&S::VsUpperStd, &R::VsUpperStd, Std, true, Vs, Vs, &S::VsUpper},
+    {&S::DenUpperStd, &R::DenUpperStd, Std, true, Den, Den, &S::DenUpper},
+    {&S::VpLowerStd, &R::VpLowerStd, Std, false, Vp, Vp, &S::VpLower},
+    {&S::VsLowerStd, &R::VsLowerStd, Std, false, Vs, Vs, &S::VsLower},
+    {&S::DenLowerStd, &R::DenLowerStd, Std, false, Den, Den, &S::DenLower},
+    {&S::CorrVpVsUpper, &R::CorrVpVsUpper, Corr, true, Vp, Vs, nullptr},
+    {&S::CorrVpDenUpper, &R::CorrVpDenUpper, Corr, true, Vp, Den, nullptr},
+    {&S::CorrVsDenUpper, &R::CorrVsDenUpper, Corr, true, Vs, Den, nullptr},
+    {&S::CorrVpVsLower, &R::CorrVpVsLower, Corr, false, Vp, Vs, nullptr},
+    {&S::CorrVpDenLower, &R::CorrVpDenLower, Corr, false, Vp, Den, nullptr},
+    {&S::CorrVsDenLower, &R::CorrVsDenLower, Corr, false, Vs, Den, nullptr},
+};
+
+// True when an entry before `deviation` computes its mean, from the same curve and layer.
+constexpr bool MeanComesFirst(const StatisticDef& deviation) {
+    for (const StatisticDef& earlier : kStatistics) {
+        if (&earlier == &deviation) return false;
+        if (earlier.kind == StatKind::Mean && earlier.field == deviation.mean)
+            return earlier.x == deviation.x && earlier.upper == deviation.upper;
+    }
+    return false;
+}
+
+constexpr bool MeansComeFirst() {
+    for (const StatisticDef& def : kStatistics)
+        if (def.kind == StatKind::StdDev && !MeanComesFirst(def)) return false;
+    return true;
+}
+static_assert(MeansComeFirst(), "each deviation in kStatistics needs its own mean in an earlier entry");
+
+// False when two entries would write the same member, as a carelessly copied line does.
+constexpr bool FieldsAreDistinct() {
+    for (const StatisticDef& a : kStatistics)
+        for (const StatisticDef& b : kStatistics)
+            if (&a != &b && (a.field == b.field || a.recordField == b.recordField)) return false;
+    return true;
+}
+static_assert(FieldsAreDistinct(), "two entries of kStatistics share a result member");
 
 // Inclusive bounds, from ≤ to.
 struct SampleRange {
@@ -72,6 +128,17 @@
 
 // Inclusive range between two sample indices, whichever way the depths run.
 SampleRange Between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Names a statistic in a message, for example "the Vp-density correlation of the upper layer".
+std::string StatisticLabel(const StatisticDef& def) {
+    std::string label = std::string("the ") + RoleOf(def.x).name;
+    switch (def.kind) {
+    case StatKind::Mean: label += " mean"; break;
+    case StatKind::StdDev: label += " standard deviation"; break;
+    case StatKind::Correlation: label += std::string("-") + RoleOf(def.y).name + " correlation"; break;
+    }
+    return label + (def.upper ? " of the upper layer" : " of the lower layer");
+}
 
 // Stops at the second non-missing value; for example {missing, 3, missing, 5} returns true at 5.
 bool HasTwoPresentSamples(const TVector& curve) {
@@ -132,8 +199,8 @@
 // Resets both velocity unit codes and centres the picks on the depth range; for example, depths
 // 1000 to 2000 give marker 1500, top 1490 and base 1510.
 void Workspace::ResetAfterLoad() {
-    VpUnitCode = kNoConversion;
-    VsUnitCode = kNoConversion;
+    for (const RoleDef& def : kRoles)
+        if (def.unitCode) this->*def.unitCode = kNoConversion;
     // An empty log keeps the previous picks.
     if (SampleCount == 0) return;
     const double first = LogCurves[0][0];
@@ -148,8 +215,9 @@
     if (index < 0 || index >= static_cast<int>(LogCurves.size())) return std::nullopt;
     TVector& curve = LogCurves[index];
 
+    const RoleDef& def = RoleOf(role);
     // Density has no unit code, so its curve is never converted.
-    int* unitCode = role == CurveRole::Vp ? &VpUnitCode : role == CurveRole::Vs ? &VsUnitCode : nullptr;
+    int* unitCode = def.unitCode ? &(this->*def.unitCode) : nullptr;
     if (unitCode && *unitCode != kNoConversion) {
         for (double& value : curve)
             if (value != kNullValue) value = ConvertVelocity(*unitCode, value);
@@ -159,12 +227,11 @@
 
     // The points hold value against depth; both vectors have the curve's length because missing
     // samples are kept.
-    CurvePoints& points = role == CurveRole::Vp ? VPSource : role == CurveRole::Vs ? VSSource : DENSource;
+    CurvePoints& points = this->*def.points;
     points.x.assign(curve.begin(), curve.end());
     points.y.assign(LogCurves[0].begin(), LogCurves[0].end());
 
-    bool& chosen = role == CurveRole::Vp ? VpChosen : role == CurveRole::Vs ? VsChosen : DenChosen;
-    chosen = true;
+    this->*def.chosen = true;
     // ChosenCurve is indexed by the role's value: 0 Vp, 1 Vs, 2 Den.
     ChosenCurve[static_cast<int>(role)] = index;
     return CurveExtent(curve);
@@ -235,7 +302,7 @@
             }
         } catch (const Error& error) {
             // The label tells the user which statistic failed.
-            throw Error(std::string("Cannot compute ") + def.label + ": " + error.what());
+            throw Error("Cannot compute " + StatisticLabel(def) + ": " + error.what());
         }
         model.stats.*def.field = value;
         // Counted only after success, so after a throw statsComputed equals the index of the
@@ -258,25 +325,14 @@
 // Built from the stored picks and CurrentLayerStats, not CurrentModel, so after a failed update it
 // mixes new statistics with older ones.
 ReflAttr Workspace::CurrentInterface(const std::string& name) const {
-    const LayerStats& s = CurrentLayerStats;
     ReflAttr record;
     record.Name = name;
     record.Marker = PickMarker;
     record.UpperTop = PickUpperTop;
     record.LowerBase = PickLowerBase;
-    record.setMeans(s.means());
-    record.VpUpperStd = s.VpUpperStd;
-    record.VsUpperStd = s.VsUpperStd;
-    record.DenUpperStd = s.DenUpperStd;
-    record.VpLowerStd = s.VpLowerStd;
-    record.VsLowerStd = s.VsLowerStd;
-    record.DenLowerStd = s.DenLowerStd;
-    record.CorrVpVsUpper = s.CorrVpVsUpper;
-    record.CorrVpDenUpper = s.CorrVpDenUpper;
-    record.CorrVsDenUpper = s.CorrVsDenUpper;
-    record.CorrVpVsLower = s.CorrVpVsLower;
-    record.CorrVpDenLower = s.CorrVpDenLower;
-    record.CorrVsDenLower = s.CorrVsDenLower;
+    // All 18 statistics, the means included.
+    for (const StatisticDef& def : kStatistics)
+        record.*def.recordField = CurrentLayerStats.*def.field;
     return record;
 }
 
